Several checks in the LibreOffice application tests pass for the wrong reason. A blank cell, a refused save, a missing file, a closed application and a null Application outside an apartment all look the same when the server has died or never starts. The sheet copy ignores whether Paste succeeded and compares only title and merges, and the split piece is judged by A1, its size and one date. Each of these checks should fail when the behaviour it names did not happen, without loosening any existing expectation, so that a broken backend cannot slip through.

The weakness I want to remove is that an absent result is taken as proof. In the wrappers, a failed call logs a warning and has no effect, and once a server has ended by itself every later call fails. A check that expects false, null or an invalid QVariant is therefore satisfied by a dead server just as well as by the behaviour it is meant to pin down.

The clearest run of this is at the end of splitLikeJob. It expects SaveAs into missing/x.xlsx to return false, then expects Open on none.xlsx to give a null workbook, then calls Quit and expects excel.Workbooks() to give null. These are three expectations of failure in a row, with no call between them whose success is checked.

Suppose the server crashes while it handles the path missing/x.xlsx. Under the present lines SaveAs gives false, so the first check passes. Open gives null and passes, and Workbooks() after Quit gives null and passes too. The piece was saved earlier, so openpyxl still prints "Name 11 6 True". The case stays green although the backend died halfway through.

The remedy is to pair each expected failure with a call of the same kind that must succeed. After the refused save, the same workbook is saved to other.xlsx in the temporary folder, and that must return true. This follows from the documented rule that a failed call has no effect: the book is still open and can still be written. With the crash from my example, this second SaveAs gives false and the case fails at the right line.

The same goes for Open. After none.xlsx gives null, the piece that was just saved is opened again and its A1 must read Name, the value openpyxl already expects there. This also reads the file name with Chinese characters and a space back through the backend, where openpyxl alone reads it today. The reopened book is closed before books->Close(), and a workbook is opened for reading only, so the file that openpyxl examines afterwards is not altered.

For Quit, the control has to come immediately before it. serverLost() must be false and excel.Workbooks() must still give an object; only then does a null after Quit say something about Quit. I considered asking serverLost() alone, but it only says that the server did not end by itself, not that the application still hands out the object. I do not ask it again after Quit, because the null Workbooks result already covers that moment.

The blank cell B16 has the same flaw on a smaller scale. Its check wants an invalid QVariant, and a read that fails most likely returns one as well. Reading A5 again afterwards and expecting Name shows that the server was still answering when B16 came back blank. Checking serverLost() first makes a crash fail with a clear expression instead of a text mismatch.

outsideAnApartment is the case that proves least. Its thread makes one Application and expects isNull() to hold. If the plugin is missing or the server cannot start at all, isNull is true and the case passes, whatever the apartment rule does. The other cases would fail then, but this one would still claim to have shown something it has not.

I let the same thread make three attempts: before entering an apartment, inside one, and after leaving it. With a server that never starts, the present code records true and passes, while the new code records true for nullInside and fails on !nullInside. With a working server the three results are true, false and true. The last attempt also shows that CoUninitialize takes effect for the automation layer.

The results still travel out of the lambda in plain variables and are checked after join, because QVERIFY and QCOMPARE belong on the test thread. The starting values are chosen so that a result nobody writes counts as a failure: nullBefore and nullAfter start as false, nullInside as true, and entered as E_INVALIDARG. The Application inside the apartment is a temporary, so it is destroyed on its own thread before CoUninitialize, and that ends its server as Quit does. The comment in initTestCase says that this thread never sets up COM, which stops being true, so it has to be reworded.

In the sheet copy, the return value of target->Paste() is thrown away, although it is true only when the sheet arrived whole. What follows looks at the name, which was set before the paste, and at the sheet count, which a failed paste would also leave alone. The later openpyxl comparison does need the merges to arrive, but it says nothing about the cell values. A paste that brought the merged ranges and lost the text would pass today.

So Paste must return true, and the contents need a check of their own. Comparing every value through openpyxl is tempting, but this workbook is an odd one by its name, and rewriting it may legitimately change how some cells are stored. Range::Find already gives the first filled cell in one call, and asking it by rows and by columns compares up to two anchor cells in position and value, both read through the same backend. A small helper, firstFilled, collects these for either sheet. The source must yield at least one cell, or two empty lists would agree and I would have written the same kind of flaw again.

For the split piece, A1, 11 rows, 6 columns and a date in E2 would also fit a copy that mangled most of the cells between. The script now also compares A1:D11 of the piece with A5:D15 of the source, which are the same cells moved up four rows. It loads both with data_only so that a formula, if there is one, is compared by its result. I leave columns E and F out of this comparison because a date's reading depends on the workbook's date system, which a plain copy does not promise to convert; E2 keeps its own check.

Every existing expectation stays, and the expected openpyxl line only gains one more True. The cost is one more server start in outsideAnApartment and a few extra calls elsewhere. What deserves attention when this first runs is that cleanupTestCase still finds nothing left over, since a server now also starts and ends on a second thread; the documented ownership rules say that it should.

@@ -6,6 +6,7 @@
 #include "platform/com.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <thread>
@@ -20,11 +21,25 @@
 
     QTemporaryDir dir;
 
+    // Row, column and value of the first filled cell, searched row after row and then column after
+    // column; empty when the range holds nothing or cannot be read.
+    static QVariantList firstFilled(Excel::Range &cells) {
+        QVariantList found;
+        for (const auto order :
+             {Excel::Range::SearchOrder::ByRows, Excel::Range::SearchOrder::ByColumns}) {
+            Own<Excel::Range> cell(cells.Find(order));
+            if (cell)
+                found << cell->Row() << cell->Column() << cell->Value();
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        // COM is set up on the test thread before any Application is made; outsideAnApartment
-        // expects an Application built on a thread that never did this to come out null.
+        // COM is set up on the test thread before any Application is made on it.
+        // outsideAnApartment uses a thread of its own, which enters and leaves an apartment itself
+        // and expects an Application built outside of it to come out null.
         QCOMPARE(Platform::CoInitializeEx(nullptr, Platform::COINIT_MULTITHREADED), Platform::S_OK);
     }
 
@@ -67,6 +82,10 @@
         // B16 lies inside that range but is blank: a blank cell reads as an invalid QVariant, not
         // as an empty string, and that is how the engines tell blanks.
         QVERIFY(!far->Value().isValid());
+        // A read that fails gives an invalid QVariant too, so a filled cell is read once more after
+        // the blank one: the server still answers, and B16 is blank rather than unread.
+        QVERIFY(!excel.serverLost());
+        QCOMPARE(a5->Value().toString(), QStringLiteral("Name"));
 
         Own<Excel::Workbook> piece(books->Add());
         QVERIFY(piece);
@@ -83,26 +102,49 @@
         const QString file = dir.filePath(QStringLiteral("片 1.xlsx"));
         QVERIFY(piece->SaveAs(file));
         piece->Close();
-        // Wrong place for a file: SaveAs tells.
+        // Wrong place for a file: SaveAs tells. The same book then goes to a good place, which
+        // shows that the path was refused and not that the book or the server was gone.
         Own<Excel::Workbook> other(books->Add());
+        QVERIFY(other);
         QVERIFY(!other->SaveAs(dir.filePath(QStringLiteral("missing/x.xlsx"))));
+        QVERIFY(other->SaveAs(dir.filePath(QStringLiteral("other.xlsx"))));
         other->Close();
-        // Opening a file that does not exist gives a null workbook.
+        // Opening a file that does not exist gives a null workbook; the piece saved above still
+        // opens after it, and its first cell reads back.
         QVERIFY(!Own<Excel::Workbook>(books->Open(dir.filePath(QStringLiteral("none.xlsx")))));
+        Own<Excel::Workbook> again(books->Open(file));
+        QVERIFY(again);
+        Own<Excel::Sheets> againSheets(again->Worksheets());
+        Own<Excel::_Worksheet> againFirst(againSheets->Item(1));
+        QVERIFY(againFirst);
+        Own<Excel::Range> a1(againFirst->Range(QStringLiteral("A1")));
+        QCOMPARE(a1->Value().toString(), QStringLiteral("Name"));
+        again->Close();
         books->Close();
+        // Up to here the server lives and hands out Workbooks, so a null one below is the work of
+        // Quit.
+        QVERIFY(!excel.serverLost());
+        QVERIFY(Own<Excel::Workbooks>(excel.Workbooks()));
         excel.Quit();
         // After Quit the application hands out no Workbooks object.
         QVERIFY(!Own<Excel::Workbooks>(excel.Workbooks()));
 
         // openpyxl reads the saved piece on its own, apart from the backend, and prints A1, the
-        // row and column counts and whether E2 is a date.
-        const QByteArray out = LoTest::python(QStringLiteral(R"(
+        // row and column counts, whether E2 is a date and whether the first four columns hold what
+        // the source holds four rows further down. The date columns E and F are left out of that
+        // comparison, since how a date reads depends on the workbook's date system.
+        const QByteArray out = LoTest::python(
+            QStringLiteral(R"(
 import sys, openpyxl
+def block(path, cells):
+    sheet = openpyxl.load_workbook(path, data_only=True).worksheets[0]
+    return [[c.value for c in row] for row in sheet[cells]]
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(ws["A1"].value, ws.max_row, ws.max_column, ws["E2"].is_date)
+print(ws["A1"].value, ws.max_row, ws.max_column, ws["E2"].is_date,
+      block(sys.argv[1], "A1:D11") == block(sys.argv[2], "A5:D15"))
 )"),
-                                              {file});
-        QCOMPARE(out.trimmed(), QByteArray("Name 11 6 True"));
+            {file, LoTest::testdata(QStringLiteral("r-cran-readxl__deaths.xlsx"))});
+        QCOMPARE(out.trimmed(), QByteArray("Name 11 6 True True"));
     }
 
     void sheetCopyLikeJob() {
@@ -125,7 +167,16 @@
         // destination, and Paste on the worksheet puts it onto the target.
         target->Select();
         cells->Copy();
-        target->Paste();
+        // Paste returns true only when the sheet arrived whole.
+        QVERIFY(target->Paste());
+        // The merges are compared in the saved file below; here the first filled cells of both
+        // sheets must stand at the same places with the same values. The source must have some, so
+        // two empty lists cannot pass.
+        Own<Excel::Range> pasted(target->Cells());
+        QVERIFY(pasted);
+        const QVariantList filled = firstFilled(*cells);
+        QVERIFY(!filled.isEmpty());
+        QCOMPARE(firstFilled(*pasted), filled);
         QCOMPARE(target->Name(), QStringLiteral("结果"));
         // The paste adds no sheet to the new book.
         QCOMPARE(outSheets->Count(), 1);
@@ -148,12 +199,27 @@
     }
 
     void outsideAnApartment() {
-        bool isNull = false;
-        // This thread never initializes COM, so the Application made here must be null; join makes
-        // the lambda's write to isNull visible before the check.
-        std::thread t([&] { isNull = Excel::Application().isNull(); });
+        // Each starts with the value that fails its check below.
+        bool nullBefore = false;
+        bool nullInside = true;
+        bool nullAfter = false;
+        Platform::HRESULT entered = Platform::E_INVALIDARG;
+        // The thread starts outside an apartment, so its first Application must be null. The one
+        // made inside an apartment must not be: without it, a server that never starts would pass
+        // for the apartment rule. Once the thread has left, the rule holds again. join makes the
+        // lambda's writes visible before the checks.
+        std::thread t([&] {
+            nullBefore = Excel::Application().isNull();
+            entered = Platform::CoInitializeEx(nullptr, Platform::COINIT_MULTITHREADED);
+            nullInside = Excel::Application().isNull();
+            Platform::CoUninitialize();
+            nullAfter = Excel::Application().isNull();
+        });
         t.join();
-        QVERIFY(isNull);
+        QVERIFY(nullBefore);
+        QCOMPARE(entered, Platform::S_OK);
+        QVERIFY(!nullInside);
+        QVERIFY(nullAfter);
     }
 };
 
